A hint asked for during a drag treats the column the held cards came from as if they were already gone. It can point out the face-down card beneath them, or count that column as empty. Hints should respect that the cards may still go back.

While cards are dragged, `TurnUpTops` skips the column they were lifted from, so the card they lay on can stay face down until the drop. The search in `FindTableauMove` does not follow that rule. For each column it only checks that `n` is not 0, then passes the last card to `FoundationFor` without looking at `RowFaceUp`. `FirstEmptyColumn` has a similar gap: it accepts a column as soon as slot 0 of `CardRows` is `NoCard`, even when that is only because the whole column is in the player's hand.

Suppose the ace of hearts lies face down in slot 3 of column 2, the player holds the cards that lay on it, and the hearts foundation is empty. Today `FoundationFor` returns 1 and the search reports `ColumnToFoundation` from column 2, slot 3, which gives away a hidden card. With a face-up check that column is passed over and the search goes on. Now suppose every card of column 4 is held and column 5 is really empty. `FirstEmptyColumn` returns 4 today and should return 5; with no other empty column it should return -1. Its result probably decides where a king is offered a place, so a hint could rest on a space that disappears if the cards go back.

The condition in `TurnUpTops` already says exactly when a column is the source of a drag, so I move it into a small helper and use it in `FirstEmptyColumn` too, rather than writing it twice. For the foundation step I test `RowFaceUp` instead of skipping the source column outright: a card there that was already face up is known to the player and remains a fair hint. Refusing hints during a drag would be simpler, but the comment in `TurnUpTops` treats them as intended.

Outside a drag nothing should change: `TurnUpTops` sets the last card of every column face up, and the finder and the end tests call it before they search. Cards lifted from the waste have `PickRow` -1, which matches no column. A test should set `Dragging` to 1 and `PhaseStep` to `PlayHolding`, then check both examples, along with a face-up source card that is still offered to its foundation.

@@ -49,9 +49,17 @@
 
 int WasteTop() { return F().TablePile[0]; }
 
+// Whether the cards being dragged were lifted from column c: until their
+// drop they may still go back there.
+bool HeldFrom(int c) {
+  return F().Dragging == 1 && F().PhaseStep == PlayHolding && c == F().PickRow;
+}
+
+// The first empty column, or -1. One that stands empty only because its
+// cards are held does not count.
 int FirstEmptyColumn(const TableauRules& r) {
   for (int c = 0; c < r.Columns; ++c)
-    if (F().CardRows[c][0] == NoCard) return c;
+    if (F().CardRows[c][0] == NoCard && !HeldFrom(c)) return c;
   return -1;
 }
 
@@ -121,7 +129,7 @@
   for (int c = 0; c < r.Columns; ++c) {
     // While cards are held (a hint asked for during a drag) the card they
     // lay on stays as it is: only their drop may lay it open.
-    if (F().Dragging == 1 && F().PhaseStep == PlayHolding && c == F().PickRow) continue;
+    if (HeldFrom(c)) continue;
     const int n = TableauCount(c);
     if (n > 0) F().RowFaceUp[c][n - 1] = 1;
   }
@@ -132,7 +140,9 @@
 TableauMove FindTableauMove(const TableauRules& r, int* stall) {
   for (int c = 0; c < r.Columns; ++c) {
     const int n = TableauCount(c);
-    if (n == 0) continue;
+    // The card that held cards lay on may still be face down (TurnUpTops):
+    // a hint must not give it away.
+    if (n == 0 || F().RowFaceUp[c][n - 1] != 1) continue;
     const int f = FoundationFor(F().CardRows[c][n - 1]);
     if (f >= 0) return {TableauMoveKind::ColumnToFoundation, c, n - 1, f};
   }
